When a new movie file is renamed over one that is open, some reference numbers stay on the replaced file and still count as writable. This happens when the file was opened through a symbolic link or a differently spelled path, and when the new file cannot be opened for writing. OpenMovieFile has the same problem if the replacement lands between opening and locking. A movie written through such a reference is lost without an error. References should follow the replacement however their path is spelled, and one that cannot have the new file for writing should become read-only.

A reference number is useful only while its descriptor is open on the file that its path names. A rename over that path breaks the connection silently: the old file lives on without a name for as long as a descriptor holds it, writes to it succeed, and its contents vanish on close. ReopenOpenFiles exists to repair this, and flatten.cpp calls it with the destination path, probably right after moving the finished file into place. It misses some of the references it should repair.

The first gap is the comparison `file.path != path`, which compares strings. A specification only has to hold an absolute, terminated path, so the same file can be open as a path through a symbolic link or as one with a doubled slash. The loop skips such an entry, although after the rename its path leads to the new file.

Suppose `/films` is a link to `/movies`, and a host opens `/films/cut.mov` for writing on inode 100. A flatten then puts inode 200 at `/movies/cut.mov`. Under the present lines the two strings differ, so the loop continues, the descriptor stays on inode 100 and `writable` stays true. Under the new lines `stat` gives inode 200 for both paths, the entry matches, and the descriptor moves to inode 200 with its lock taken again.

The second gap is what happens when the reopening fails. With `writable` set, the code opens with `O_RDWR`, and any failure leads to `continue` with `writable` untouched. If the new file has mode 0444 and the user is not privileged, the open fails with `EACCES`, and the reference remains a writable one on the replaced file. The result of `dup3` is ignored too, so a failure there ends the same way, even though the lock was just taken on the new file.

I want one rule in that function: a matched reference counts as writable only once it is on the new file and holds its lock. So I copy `file.writable` into a local `editable`, clear the field before trying anything, and set it again only when `dup3` succeeds. An early exit then leaves a read-only reference, which is the safe state. The Movie Toolbox calls that write movies probably check that field already, but that still has to be confirmed in their code.

When the `O_RDWR` open fails, I try `O_RDONLY` before giving up. In the mode 0444 example the reference then reads inode 200 and is no longer writable, whereas today it would go on reading inode 100. If the read-only open fails as well, for instance because the process has no descriptors left, the old file remains readable through the reference as it is now, but nothing can be saved into it.

To match the entries I compare device and inode numbers, not normalised text. Lexical normalisation would deal with doubled slashes but not with links, and a canonical path costs more and still answers a question about names. The inode comparison is reliable here because the replaced file is still open, so its number cannot be given to the new one. The string comparison stays in front as a shortcut, so an entry spelled exactly like the argument matches as it does today.

Hard links come out right with this test. If `/movies/copy.mov` is a second name of inode 100, the rename over `/movies/cut.mov` leaves `copy.mov` on inode 100. A reference opened as `copy.mov` therefore does not match and stays where it is, still writable, which is correct because its file still has a name.

Matching by identity calls for one more check. If a reference is already open on the file at its path, there is nothing to follow, and reopening it would do harm: its own lock belongs to the existing open file, so a lock through a second open would be refused and the reference would turn read-only. `IsFileAt` compares `fstat` of the descriptor with `stat` of the path, and the loop skips an entry for which they agree.

OpenMovieFile can produce the same orphan. It opens the file and then takes the lock, and another program can rename a new file into place between the two calls. The lock then succeeds on inode 100 while the path already names inode 200, and the caller receives a writable reference to a file without a name. The opposite mistake is possible too: the lock can be refused because somebody still edits the old file, although the new one is free.

The usual cure is to look at the path again once the lock has been tried, and to start over if it names another file. I put the open, the read-only fallback and the lock in a loop, and close the stale descriptor before the next round, so its lock is gone as well. In the example the first round sees 100 against 200, and the second opens and locks inode 200. I considered calling ReopenOpenFiles after registering instead, but it turns a reference read-only on failure, whereas `fsRdWrPerm` has to answer `opWrErr`.

The loop needs a limit. On a file system that does not report stable inode numbers the comparison might never agree, and a file that opens today must still open there. After three attempts the call goes on with what it has, which is today's behaviour. A read-only open leaves the loop at once, because a reader that catches the old file just before the replacement still has a complete movie and writes nothing.

Two results change at the edges. If the file disappears between the open and the lock and nothing takes its place, the next round fails to open it and the caller gets `fnfErr` instead of a reference to a deleted file. If ReopenOpenFiles is called for a path where nothing exists, references spelled that way become read-only, which follows from the same rule. The branch that answers `opWrErr`, or falls back to reading for `fsCurPerm`, stays as it is and only looks at the remembered lock result.

Tests should pin down the link case: open through a linked folder, rename a new file over the real path, call ReopenOpenFiles, then check that the descriptor has the new inode and `writable` is still true. A second test gives the new file mode 0444, as an unprivileged user, and expects the new inode with `writable` false. A third covers the hard link that must not move, and a fourth calls the function with no replacement and expects the editor to keep its lock. The race in OpenMovieFile is hard to force without a hook, so I would rely on reading that loop carefully.

@@ -28,10 +28,29 @@
 constexpr int kStoppedExitCode = 86;
 uint64_t gStopAfterBytes = 0;
 constexpr size_t kCopyBufferSize = 8u << 20;
+// How often OpenMovieFile opens a file that is replaced before its lock is taken. Bounded for file
+// systems whose inode numbers do not hold still.
+constexpr int kOpenAttempts = 3;
 
 std::map<int16_t, OpenFile> &OpenFiles() {
     static auto *const files = new std::map<int16_t, OpenFile>;
     return *files;
+}
+
+// An open file keeps its inode, so one renamed over it never passes for it.
+bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when both paths lead to one existing file, however they are spelled.
+bool NameSameFile(const char *first, const char *second) {
+    struct stat a, b;
+    return stat(first, &a) == 0 && stat(second, &b) == 0 && SameFile(a, b);
+}
+
+// True while the path leads to the file the descriptor is open on; false once that file was removed
+// or another one renamed into its place.
+bool IsFileAt(int fd, const char *path) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path, &named) == 0 && SameFile(opened, named);
 }
 
 }  // namespace
@@ -56,17 +75,30 @@
 void ReopenOpenFiles(const std::string &path) {
     for (auto &entry : OpenFiles()) {
         OpenFile &file = entry.second;
-        if (file.path != path)
-            continue;
-        const int fd = OpenRegularFile(path.c_str(), file.writable ? O_RDWR : O_RDONLY);
+        // Opened through a link or under another spelling, it is the same file all the same.
+        if (file.path != path && !NameSameFile(file.path.c_str(), path.c_str()))
+            continue;
+        // Already there: opening it again would only run into the lock this reference holds.
+        if (IsFileAt(file.fd, file.path.c_str()))
+            continue;
+        // What is written into the replaced file is lost, so the reference is writable again only
+        // once it is on the new one; failing that it goes on reading only.
+        bool editable = file.writable;
+        file.writable = false;
+        int fd = OpenRegularFile(path.c_str(), editable ? O_RDWR : O_RDONLY);
+        if (fd < 0 && editable) {
+            editable = false;
+            fd = OpenRegularFile(path.c_str(), O_RDONLY);
+        }
         if (fd < 0)
             continue;
         // The editor's lock belongs to the open file it was taken on, so the new one takes it again;
         // should another editor have the new file already, this one goes on reading only.
-        if (file.writable && !LockForEditing(fd))
-            file.writable = false;
+        if (editable && !LockForEditing(fd))
+            editable = false;
         // The reference number keeps its descriptor number: only what it names changes.
-        dup3(fd, file.fd, O_CLOEXEC);
+        if (dup3(fd, file.fd, O_CLOEXEC) >= 0)
+            file.writable = editable;
         close(fd);
     }
 }
@@ -309,15 +341,28 @@
             return paramErr;
         *resRefNum = 0;
         const bool wantsWrite = permission == fsWrPerm || permission == fsRdWrPerm;
-        int fd = qtfile::OpenRegularFile(fileSpec->path, wantsWrite || permission == fsCurPerm ? O_RDWR : O_RDONLY);
-        bool writable = fd >= 0 && permission != fsRdPerm;
-        if (fd < 0 && permission == fsCurPerm && (errno == EACCES || errno == EROFS)) {
-            fd = qtfile::OpenRegularFile(fileSpec->path, O_RDONLY);
-            writable = false;
-        }
-        if (fd < 0)
-            return errno == EISDIR || errno == ENXIO ? OSErr(fnfErr) : FileError(errno);
-        if (writable && !qtfile::LockForEditing(fd)) {
+        int fd = -1;
+        bool writable = false;
+        bool locked = false;
+        for (int attempt = 1;; ++attempt) {
+            fd = qtfile::OpenRegularFile(fileSpec->path, wantsWrite || permission == fsCurPerm ? O_RDWR : O_RDONLY);
+            writable = fd >= 0 && permission != fsRdPerm;
+            if (fd < 0 && permission == fsCurPerm && (errno == EACCES || errno == EROFS)) {
+                fd = qtfile::OpenRegularFile(fileSpec->path, O_RDONLY);
+                writable = false;
+            }
+            if (fd < 0)
+                return errno == EISDIR || errno == ENXIO ? OSErr(fnfErr) : FileError(errno);
+            if (!writable)
+                break;
+            locked = qtfile::LockForEditing(fd);
+            // Another program may have renamed a new file into place since the open: the lock, had or
+            // refused, is then the replaced file's, and the new one is opened instead.
+            if (attempt == qtfile::kOpenAttempts || qtfile::IsFileAt(fd, fileSpec->path))
+                break;
+            close(fd);
+        }
+        if (writable && !locked) {
             // Being edited elsewhere: a current-permission open falls back to reading.
             if (permission != fsCurPerm) {
                 close(fd);
